The end-to-end tests of bad datafiles always play all the cases they have. When a case fails, going back to it means sitting through the others of that datafile again, because there is no way to ask for it alone. I want to set ZORVANTS_BAD_CASE to some text and have these tests play just the cases with that text in their name. A datafile without such a case should be skipped, but a text that matches no case of any datafile must fail. The summary should say when a run was narrowed. Without the setting, the same cases play as today.

Today `cases_for` calls `make_bad_cases(ZORVANTS_BUILD_DIR)` and keeps a case when `c.target == target`. That comparison is the only selection there is. The test for data.dat then starts one game per case, and the character test spreads its cases over `GAMES_AT_ONCE` games, which is 4. GoogleTest's own filter can choose a test, and so a datafile, but it cannot reach inside the list that one test walks through.

That matters because these cases are slow by nature. Each one needs a real game on an X server, and the waits are for a person-like sequence of menu, fight and message box. Someone who works on one failing case needs to repeat that case many times, and under the present lines each repetition costs the whole list for its datafile. `described` already puts `c.name` at the front of its text, and that text probably accompanies each failure, so the name is the handle a developer has in hand.

An environment variable is the natural form for the choice. The harness already takes ZORVANTS_E2E_GAME and ZORVANTS_E2E_KEEP that way, and ZORVANTS_BAD_CASE sits beside them. It also combines with ZORVANTS_E2E_KEEP=1, which keeps the directories of a run: with a narrowed list, the kept directories are those of the interesting case. A command-line flag would need a `main` of our own to parse it.

I considered turning each case into its own GoogleTest parameter instead, which would make the standard filter sufficient. For the character files that changes what is tested. There, one game takes several cases in a row, which shows that the menu carries on after a refused file. One game per case would lose that, and would start many more games. Narrowing the list before the games start leaves that structure alone.

The match is a plain substring search on the name. `std::string::find` with an empty text returns 0, so an unset or empty variable chooses every case without a branch of its own. With the variable unset, a case for vexia.dat passes both conditions in `cases_for("vexia.dat")`, exactly as it passes the single condition now. The price of a substring is that a name contained in a longer name chooses both cases. I accept that, since playing one case too many does no harm, and a common word is also a handy way to choose a group.

An empty list needs care. Today `ASSERT_FALSE(cases.empty())` protects against a test that passes because it had nothing to play, and that check must stay. With a text set, however, an empty list can be legitimate: the case may belong to another datafile. Failing the other tests then would bury the one result the developer wants, and passing them would claim something that was never tried. Skipping is the honest result.

A mistyped text is the opposite situation. If it matches no case of any of the datafiles, skipping everywhere would look almost like success. So `chosen_elsewhere` makes the full list again, across all targets, and says whether the text occurs in any name there. The skip happens only when it does. Otherwise control reaches the unchanged assertion, which now carries a message with the text that was looked for. The function also returns false when the variable is empty, so an ordinary run with no cases fails as it does now. The second call of `make_bad_cases` happens only for an empty list, so a normal run does not pay for it.

The spread over several games has to follow the size of the list. Suppose the text matches one case of vexia.dat. If the character test still started four games with a stride of 4, the game with index 0 would play the case, while those with indices 1, 2 and 3 would each reach the menu and leave without a single fight. With `games_for` the number of games is `std::min(4, 1)`, so 1 game starts, its loop runs for `i` = 0 only, and `fights` ends at 1, which equals `cases.size()`.

The stride and the number of games must be the same value, or cases are lost or played twice. That is why the loop steps by `games` and not by `GAMES_AT_ONCE`. For a list of 9 cases `games` is 4, and the game with index 0 takes cases 0, 4 and 8, just as under the present lines. The full lists are probably well above four cases, so the ordinary run keeps its distribution. The comparison of `fights` with `cases.size()` stays as the guard for this arithmetic.

Both tests end by counting the refused cases and printing a line in the same form. Once a run can be partial, that line must say so, or a log with a few bad copies could be taken for a complete run. Since the addition would be identical in both places, I move the count and the print into `print_summary`. When no text is set, the line it prints has the same wording as now. With a text, it ends with a remark in parentheses that quotes the text.

No check becomes weaker. Every chosen case still goes through the same functions with the same expectations, and the default choice is every case. The variable is read with `std::getenv`, which needs `<cstdlib>`, so I include that header directly. The opening comment of the file gains a short paragraph, because an option that is not described there would be hard to discover.

Three settings are worth trying by hand: no variable, which should play and print as before; a text found in the cases of one datafile only, which should play that test and skip the others; and a text found nowhere, which should fail each test with the text in the message. A separate automated test of the selection seems excessive for a few lines whose default path is exercised by every ordinary run.

@@ -7,6 +7,9 @@
 //
 // Several games play at once, each on its own X server: a game spends most
 // of its time waiting for its next pass or for the box to be dismissed.
+//
+// ZORVANTS_BAD_CASE=TEXT plays only the cases with TEXT in their name, to go
+// back to one that failed; the failure's trace begins with the name.
 #include "bad_datafiles.h"
 #include "harness.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,35 @@
 
 constexpr int GAMES_AT_ONCE = 4;
 
+// ZORVANTS_BAD_CASE: the text that the cases to play have in their name.
+// Empty, as when it is not set, it chooses every case.
+std::string chosen_text()
+{
+    const char *text = std::getenv("ZORVANTS_BAD_CASE");
+    return text ? text : "";
+}
+
+bool is_chosen(const bad_case &c)
+{
+    return c.name.find(chosen_text()) != std::string::npos;
+}
+
+// For a datafile left without cases: whether the text chooses cases of
+// another one. A text found in no name at all is a mistake, not a choice.
+bool chosen_elsewhere()
+{
+    if (chosen_text().empty())
+        return false;
+    const std::vector<bad_case> all = make_bad_cases(ZORVANTS_BUILD_DIR);
+    return std::any_of(all.begin(), all.end(), is_chosen);
+}
+
+// The chosen cases for one datafile.
 std::vector<bad_case> cases_for(const std::string &target)
 {
     std::vector<bad_case> cases;
     for (bad_case &c : make_bad_cases(ZORVANTS_BUILD_DIR))
-        if (c.target == target)
+        if (c.target == target && is_chosen(c))
             cases.push_back(std::move(c));
     return cases;
 }
@@ -47,6 +75,30 @@
 std::string described(const bad_case &c)
 {
     return c.name + ": " + (c.loads ? "loads, " : "refused, ") + c.why;
+}
+
+// Games to play at once: no more than there are cases, so that none is
+// started for nothing.
+int games_for(const std::vector<bad_case> &cases)
+{
+    return std::min(GAMES_AT_ONCE, (int)cases.size());
+}
+
+std::string no_cases_text(const std::string &target)
+{
+    const std::string text = chosen_text();
+    return "no case for " + target + (text.empty() ? "" : " with \"" + text + "\" in its name");
+}
+
+// One line on what was played; it says when the cases were a choice, so that
+// a partial run is not taken for a whole one.
+void print_summary(const std::string &target, const std::vector<bad_case> &cases)
+{
+    const long refused = std::count_if(cases.begin(), cases.end(), [](const bad_case &c) { return !c.loads; });
+    const std::string text = chosen_text();
+    const std::string choice = text.empty() ? "" : " (only cases with \"" + text + "\" in their name)";
+    std::printf("%s: %zu bad copies through the game, %ld refused%s\n", target.c_str(), cases.size(),
+                refused, choice.c_str());
 }
 
 class BadDatafileE2E : public GameTest {};
@@ -72,11 +124,12 @@
 TEST_F(BadDatafileE2E, GameDatafileEndsWithTheBoxOrPlaysOn)
 {
     const std::vector<bad_case> cases = cases_for("data.dat");
-    ASSERT_FALSE(cases.empty());
-    play_side_by_side((int)cases.size(), GAMES_AT_ONCE,
+    if (cases.empty() && chosen_elsewhere())
+        GTEST_SKIP() << no_cases_text("data.dat");
+    ASSERT_FALSE(cases.empty()) << no_cases_text("data.dat");
+    play_side_by_side((int)cases.size(), games_for(cases),
                       [&](int i) { play_game_datafile_case(cases[i]); });
-    const long refused = std::count_if(cases.begin(), cases.end(), [](const bad_case &c) { return !c.loads; });
-    std::printf("data.dat: %zu bad copies through the game, %ld refused\n", cases.size(), refused);
+    print_summary("data.dat", cases);
 }
 
 // One fight with the case's character datafile in place: refused, the box
@@ -111,23 +164,24 @@
 {
     const std::string target = GetParam();
     const std::vector<bad_case> cases = cases_for(target);
-    ASSERT_FALSE(cases.empty());
-    // A few games, each taking every few-th case: the file is read afresh at
-    // each fight.
+    if (cases.empty() && chosen_elsewhere())
+        GTEST_SKIP() << no_cases_text(target);
+    ASSERT_FALSE(cases.empty()) << no_cases_text(target);
+    // Each game takes every `games`-th case: the file is read afresh at each
+    // fight.
+    const int games = games_for(cases);
     std::atomic<int> fights{0};
-    play_side_by_side(GAMES_AT_ONCE, GAMES_AT_ONCE, [&](int game) {
+    play_side_by_side(games, games, [&](int game) {
         Player p(setup_without(target));
         ASSERT_TRUE(reach_menu(p));
-        for (std::size_t i = game; i < cases.size(); i += GAMES_AT_ONCE) {
+        for (std::size_t i = game; i < cases.size(); i += games) {
             ASSERT_NO_FATAL_FAILURE(fight_character_case(p, cases[i], target));
             fights++;
         }
         leave_through_exit(p);
     });
     EXPECT_EQ(fights, (int)cases.size());
-    const long refused = std::count_if(cases.begin(), cases.end(), [](const bad_case &c) { return !c.loads; });
-    std::printf("%s: %zu bad copies through the game, %ld refused\n", target.c_str(), cases.size(),
-                refused);
+    print_summary(target, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterDatafileE2E,
